The VIP outfit fuzz target ignores failed writes of its scratch files. When a write fails, the run goes on over a missing, truncated or leftover file, so a crash can be blamed on the wrong input. A failed write should stop the process with a message that names the scratch folder.

The target hands its bytes to the game through files, so a run only means something if those files hold what was meant to be written. `WriteFuzzInput` returns false when it cannot open the file, when a write falls short or when the close fails, yet all three calls here drop that result. The initialiser of `Written` is worse, because it returns true whatever happened, and `(void)Written` then discards even that. Since it is a static initialiser, a catalogue file that fails once is not written again for the rest of the process.

Two inputs show the effect. Suppose input A is written correctly and the open then fails for input B, for instance because the process is out of descriptors. `VipKostums.xml` still holds A, so the present lines run A again under B's name. Or suppose the scratch file system fills up after 40 bytes of a 100-byte input: the file has been truncated first, so it holds just those 40 bytes and the run continues on them. With the new lines both cases make `WriteFuzzInput` return false, and the process prints the folder and aborts before `TGame` is created.

I let `Written` hold the real result of the two catalogue writes joined with `&&`, and test it together with the write of the VIP file. Returning -1 from the target is the other option, but libFuzzer takes that as a rejected input and carries on. After a failed catalogue write it would then reject every input, and the session would look healthy while testing nothing. `MakeFuzzScratchFolder` already calls `std::abort` when it cannot make the folder, so aborting here matches it. The cost is that libFuzzer will probably save the current input as a crash, which is why a message goes to stderr first.

An empty input is still valid: `WriteFuzzInput` has nothing to write, creates an empty file and returns true, so the run proceeds as today. The catalogue is still written once per process, and successful writes lead to the same file contents as before. The change needs `<cstdio>` and `<cstdlib>`, and I include `<string_view>` directly because the file names that type itself. A check should make the scratch folder unwritable or full and expect the message and an abort, then replay an ordinary input and expect a return value of 0.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +38,16 @@
     const std::string& Folder = FuzzFolder();
     // The catalogue does not depend on the input, so a static initialiser writes it once per
     // process; only the VIP file is rewritten in each run.
-    static const bool Written = [&Folder] {
-        WriteFuzzInput(Folder + "Pers.xml", Persons);
-        WriteFuzzInput(Folder + "Kostums.xml", Outfits);
-        return true;
-    }();
-    (void)Written;
-    WriteFuzzInput(Folder + "VipKostums.xml", std::string_view(reinterpret_cast<const char*>(Data), Size));
+    static const bool Written =
+        WriteFuzzInput(Folder + "Pers.xml", Persons) && WriteFuzzInput(Folder + "Kostums.xml", Outfits);
+    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+    // A failed write leaves a file missing, cut short or still holding the previous input, and a
+    // crash would then be blamed on the wrong bytes. The message tells this abort from a crash of
+    // the game.
+    if (!Written || !WriteFuzzInput(Folder + "VipKostums.xml", Input)) {
+        std::fprintf(stderr, "cannot write the fuzz files in %s\n", Folder.c_str());
+        std::abort();
+    }
 
     Game = new TGame();
     TGame& G = *Game;
